When a dragon kind is hatched by choice through SpawnCreature(type), the egg screen still behaves as if the egg were untouched. The shell stays whole and the next tap is taken for the hatching one, so it is wasted. If the chosen kind was the last one left, that tap closes the screen even while the hatchling is growing, and the menu's egg button stays although no egg can follow. A chosen hatching should leave the screen just as a drawn one does after a tap, and asking a hatched egg for another dragon should do nothing.

The egg can hatch in two ways. OnButtonClick calls the SpawnCreature overload without arguments, which draws a kind from availableCreatureTypes. The other overload takes a CreatureType and hatches exactly that kind. Both end in Hatch, and the comment above Hatch says it is shared by the two, so I expect the screen to be in the same state after either one. It isn't.

The cause is that the bookkeeping of a hatching is spread over the callers. OnButtonClick clears firstClick and calls SetActive(false) to crack the shell. The random overload takes the kind out of the list and then calls HideEggButtonWhenNoneLeft. Hatch itself only clears canSpawn. The chosen overload removes the kind from the list and calls Hatch, so it gets neither the cleared firstClick, nor the cracked shell, nor the check of the menu button.

Take availableCreatureTypes holding LimeDragon and RedDragon, and a call of SpawnCreature with RedDragon. Under the present lines the list becomes just LimeDragon and canSpawn becomes false, but firstClick stays true. The next tap therefore enters the firstClick branch, cracks the shell late and calls the random overload. There canSpawn is false, so the first branch is skipped, and the list is not empty, so the second is skipped too. The tap is used up without hatching or closing anything.

The worse case is a list that holds only RedDragon. After the chosen hatching the list is empty and firstClick is still true. The next tap reaches the random overload, where canSpawn is false and availableCreatureTypes.empty() is true. The else branch then logs that no dragon is left in the egg, calls Reset and closes the screen. This happens at any stage of the growth, so the player can lose sight of a hatchling that has only just appeared. The unlock is already saved by then, so only the show is lost, but the log message is also misleading.

I want Hatch to own everything that a hatching changes. At its top it clears firstClick and canSpawn, cracks the shell and erases the kind from the list. At its end, after the inventory button is set, it calls HideEggButtonWhenNoneLeft. The two overloads then differ only in who picks the kind, which is what the comment above Hatch already suggests.

The obvious alternative is to copy the missing statements into the chosen overload. That would cure the symptom, but the same steps would then live in two places, and the present fault comes from exactly that kind of split. Calling OnButtonClick from the chosen overload is no option either, because it would draw a random kind. A new private helper would need a declaration in the header, and Hatch already is the common point, so I don't need one.

The random overload also needs a clearer order of checks. Today an empty list closes the screen whether or not this egg has already hatched. I test canSpawn first and return if it is false, and only then look at the empty list. With that order, the empty branch means what its log message says: a whole egg was tapped and there is no kind left to put in it. Someone who calls the random overload again after the last kind has hatched now gets no effect instead of a closed screen.

OnButtonClick becomes simpler, but one subtlety moves with it. The present comment explains that firstClick is cleared before spawning because an empty list leads to a reset, which sets the flag again. Once Hatch clears the flag, the order no longer matters: with an empty list Hatch is never called, the flag stays true, and the reset leaves the egg ready for the next opening. The comment has to say this instead, and the file's opening comment should tell where the flags are cleared.

Removing the kind by value instead of by index gives the same list, because each kind stands in it at most once. It is also safe to pass an element of the vector to Hatch, since the parameter is taken by value and the erase cannot change it. The draw itself stays as it is, a single Range call from 0 up to the list's size, so a seeded run picks the same kinds in the same order. For a chosen kind that is no longer in the list, std::erase removes nothing, and the hatching goes on as it does today.

Moving canSpawn to the top of Hatch changes nothing for the growth. OnUpdate only looks at it on the next update, and Hatch has long returned by then. A hatchling that could not be made takes the same route as before: the warning is logged, the title is set and the unlock is saved. The flags are already cleared at that point, so the following tap is a closing one in this case as well.

With the new lines, the first example leaves firstClick and canSpawn false and the shell cracked as soon as the chosen overload returns, and LimeDragon remains in the list. The next tap skips the firstClick branch and is judged as a closing one. In the second example the list is empty, the menu button is hidden at once, and a tap during the growth no longer reaches the random overload. EggScreen.cpp calls OnButtonClick on the controller, so the tap path needs no change there. Whether the running game already uses the chosen overload still has to be checked.

A test should hatch a chosen kind with two kinds left, check that firstClick is false right away, and check that one tap closes the screen after full growth. A second test should choose the only kind left, tap in the middle of the growth, and expect the screen to be open still and hatchPonyButton to be inactive. A third should tap a whole egg with an empty list and expect a closed screen with firstClick true, since that path must keep its result.

@@ -2,9 +2,10 @@
  * Runs the egg from the first tap to the return to the world. A tap cracks the shell and draws one
  * of the kinds still locked, the hatchling is put on the stage and grows with each update, and
  * full size brings up either the further-egg offer or the continue button. Three flags carry the
- * state: firstClick tells the hatching tap from the closing one, canSpawn is cleared by a
- * hatching, and grown_ ends the growth and lets a tap close the screen. A reset precedes each
- * closing, so the next opening finds a whole egg.
+ * state: firstClick tells the hatching tap from the closing one, canSpawn allows one hatching per
+ * egg, and grown_ ends the growth and lets a tap close the screen. Hatch clears the first two and
+ * cracks the shell, for a drawn kind and a chosen one alike, so that the next tap is a closing
+ * one. A reset precedes each closing, so the next opening finds a whole egg.
  */
 #include "creatures/EggController.h"
 
@@ -86,11 +87,9 @@
 }
 
 void EggController::OnButtonClick() {
-    // The flag is cleared before spawning because an empty list makes SpawnCreature reset the
-    // screen, which sets it again for the next opening.
+    // The hatching itself clears the flag. With an empty list nothing hatches: SpawnCreature
+    // closes the screen, and the flag stays set for the next opening.
     if (firstClick) {
-        firstClick = false;
-        SetActive(false);
         SpawnCreature();
         return;
     }
@@ -102,34 +101,39 @@
 }
 
 void EggController::SpawnCreature() {
-    if (canSpawn && !availableCreatureTypes.empty()) {
-        // The result is used directly as an index, so the upper bound must be exclusive: with 3
-        // kinds left it gives 0, 1 or 2.
-        const int index = engine::Random::Range(0, static_cast<int>(availableCreatureTypes.size()));
-        const Creature::CreatureType type = availableCreatureTypes[static_cast<std::size_t>(index)];
-        // Taken out before hatching, so the check for an empty list below already counts this kind
-        // as gone.
-        availableCreatureTypes.erase(availableCreatureTypes.begin() + index);
-        Hatch(type);
-        HideEggButtonWhenNoneLeft();
-    } else if (availableCreatureTypes.empty()) {
+    // One egg gives one dragon. This comes before the check for an empty list: once the last kind
+    // has hatched the list is empty too, and that must not close the screen on the hatchling.
+    if (!canSpawn)
+        return;
+    if (availableCreatureTypes.empty()) {
         engine::log::Info(kLog, "no dragon left in the egg: the screen closes");
         Reset();
         CloseEggScreen();
-    }
+        return;
+    }
+    // The result is used directly as an index, so the upper bound must be exclusive: with 3 kinds
+    // left it gives 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(availableCreatureTypes.size()));
+    Hatch(availableCreatureTypes[static_cast<std::size_t>(index)]);
 }
 
 void EggController::SpawnCreature(Creature::CreatureType type) {
     if (!canSpawn)
         return;
-    // Does nothing if the kind was hatched before and is no longer in the list.
+    Hatch(type);
+}
+
+// Shared by the random and the chosen hatching, which differ only in who picks the kind: the
+// flags, the shell, the list and the menu's egg button are all brought up to date here. The unlock
+// is saved here and not when growth ends, so leaving the screen early does not lose the kind.
+void EggController::Hatch(Creature::CreatureType type) {
+    // The next tap must find a hatched egg, whoever asked for the hatching. From here OnUpdate
+    // acts, until grown_ is set.
+    firstClick = false;
+    canSpawn = false;
+    SetActive(false);
+    // Takes nothing out if the kind was hatched before and is no longer in the list.
     std::erase(availableCreatureTypes, type);
-    Hatch(type);
-}
-
-// Shared by the random and the chosen hatching. The unlock is saved here and not when growth ends,
-// so leaving the screen early does not lose the kind.
-void EggController::Hatch(Creature::CreatureType type) {
     GameAudioController::PlayHatchEgg();
     const Dragon record(type);
     // Made on the egg's stage, away from the world, and never registered: it only shows.
@@ -150,8 +154,6 @@
         engine::log::Warning(kLog, "the hatchling of {} could not be made; it counts as grown",
                              CreatureTypeName(type));
     }
-    // From here OnUpdate acts, until grown_ is set.
-    canSpawn = false;
     const std::string name = DisplayName(type);
     if (title)
         title->text = name + "!";
@@ -160,6 +162,8 @@
     Serialization::SetCreatureUnlocked(type, true);
     if (inventoryController)
         inventoryController->SetCreatureButton(type, true);
+    // This kind has already left the list, so hatching the last one hides the button.
+    HideEggButtonWhenNoneLeft();
 }
 
 void EggController::OnUpdate(float dt) {
